When SortArray gets no exchange function, bubble sort and quicksort carry out each exchange on the elements themselves. For large records, a single sort can therefore copy the same data many times over. For elements of 32 bytes or more without an exchange function, copy elements only once their final positions are known. The resulting order must stay as it is today, including among equal elements. Somewhat more heap 1 memory during such a call is fine, but the sort must still work when that memory is unavailable. Smaller elements and arrays with a caller's exchange function should sort as they do now.

Both sort methods go through Exchanger, which has four ways to exchange two elements: the caller's function, a word exchange when size_ is 4, a buffer of one element from heap 1, and a byte-by-byte exchange when that buffer cannot be had. The third way serves every other size, and exchanging through one buffer takes three copies of a whole element. Nothing in the class distinguishes a 6-byte element from a 600-byte one.

The cost comes from the fact that the algorithms use exchanges to discover the order. Bubble sort moves an element one position per exchange, so an element far from its place is copied again at each step. Quicksort brings the middle element to the front, gathers the smaller elements behind it and then exchanges the pivot into place. Most of those positions are temporary, yet each is paid for with full copies.

Take bubble sort, ascending, on four 64-byte elements with keys 4, 3, 2, 1. It finds each adjacent pair out of order and performs 3, 2 and 1 exchanges in its passes, so 6 exchanges in total. At three copies each, that is 18 copies, or 1152 bytes, to reverse an array of 256 bytes.

Quicksort shows the same waste on input that is already in order. With keys 1, 2, 3 ascending, mid is 1, so the first two elements are exchanged and key 2 becomes the pivot. The loop finds one element before it, and the last step exchanges the same two back. That is 6 copies to leave the array exactly as it was.

The remedy is to separate finding the order from moving the data. For large elements I keep a table of u32 indices, where entry i says which original element belongs at position i. An exchange then swaps two table entries, and the elements stay where they are until the algorithm has finished. One final pass, Settle, moves them.

I could instead make quicksort choose pivots differently or stop bubble sort's passes earlier, but neither addresses the copies. A different pivot or partition would also change how equal elements end up, and the game may depend on that order without saying so. Keeping the algorithms step for step and replacing only what an exchange does gives the same permutation by construction: the same comparisons on the same contents lead to the same sequence of exchanges.

This requires the sort methods to address elements by position instead of by pointer. I turn Exchanger into ElementView, which owns the base pointer, the count and the size, and offers At and Exchange. In bubble sort, a and b become the elements at j and j + 1. QuickRange takes a first position where it took a base pointer, so its recursion and its loop advance an index. QuickCall no longer needs the element size, because only the view does that arithmetic.

In QuickRange I can fetch the pivot once, before the loop. Every exchange inside the loop involves positions first + low and first + i, and both low and i are at least 1 there, so the entry at first does not change until the loop ends. This holds equally with and without the table.

Settle follows the cycles of the permutation. It saves the element at the start of a cycle in the buffer, fills each hole with the element that belongs there, and puts the saved one into the last hole. Each entry is reset to its own index as it is handled, so no cycle is processed twice. A cycle of L elements costs L + 1 copies. The worst case is an array made up of two-element cycles, which comes to one and a half copies per element.

For the reversed bubble sort example, the table ends as 3, 2, 1, 0, which is two cycles of two. Settle performs 6 copies, or 384 bytes instead of 1152. For quicksort on keys 3, 1, 2, the table goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. That is one cycle of three, so 4 copies instead of 6, and the result is still 1, 2, 3. The already ordered quicksort example copies nothing at all.

The table costs four bytes per element, and I take it in the same block as the one-element buffer, so there is still a single allocation and a single MemFree on this path. Four 64-byte elements need 80 bytes where 64 were enough before. I use indices and not pointers because they stay at four bytes whatever the pointer size, and they need only four-byte alignment, which the heap probably provides for any block. With elements of at least 32 bytes and at least two of them, the block is always smaller than the array itself.

MemHAllocMem returns null when heap 1 has no room, and a larger request makes that a little more likely. In that case order_ and tmp_ stay null, and the constructor goes on to ask for the one-element buffer as it does now. At and Exchange then work directly on the array, and Settle returns immediately. The sort therefore never depends on the table being available.

The limit of 32 bytes is a judgement, not a measurement. Below it, three short copies are cheap, and an extra lookup for every comparison could cancel the gain. A caller's exchange function keeps the array in place at any size, since it may do more than copy bytes and must still be called for each exchange. The visible difference for a compare function is that, on the table path, it receives large elements at their original addresses while the sort runs. Their contents are the same, so only a function that looked at addresses could tell.

A test should sort elements of 32 bytes or more with both methods, in both directions, and compare the whole element, not just the key, so that a mistake in Settle cannot hide. Equal keys with distinct payloads should land in the same order as when the same records are sorted with a supplied exchange function, because that path still works in place. Two elements, a single long cycle and an input already in order cover the shapes of Settle. A run with heap 1 unavailable should give the same result again.

@@ -1,7 +1,7 @@
 // Sort module: the registry of sort methods, bubble sort and quicksort.
 //
 // [SECTION] Module
-// [SECTION] Exchanging elements
+// [SECTION] Exchanging and placing elements
 // [SECTION] Bubble sort
 // [SECTION] Quicksort
 #include "Source/Common/sort/sort.h"
@@ -47,24 +47,76 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Exchanging elements
+// [SECTION] Exchanging and placing elements
 // ---------------------------------------------------------------------------
 namespace {
 
-// Exchanges two elements with the caller's function, as words, or through a
-// buffer of one element from heap 1 taken for the whole call.
-class Exchanger {
+// Elements of at least this many bytes are ordered through a table.
+constexpr u32 kTableMinSize = 32;
+
+// The array as the sort methods see it: elements are named by position.
+//
+// Large elements without a caller's exchange function stay where they are
+// while a table of indices is ordered; Settle then moves them. All others are
+// exchanged in place: with the caller's function, as words, or through a
+// buffer of one element. Table and buffer come from heap 1 and are held for
+// the whole call; without room for the table, large elements are exchanged in
+// place too.
+class ElementView {
  public:
-  Exchanger(u32 numEl, u32 size, SortSwapFunc_t swap) : size_(size), swap_(swap) {
-    if (!swap_ && size_ != 4 && numEl >= 2) tmp_ = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, size_, 0, 0));
-  }
-  ~Exchanger() {
-    if (tmp_) MemFree(tmp_);
-  }
-  Exchanger(const Exchanger&) = delete;
-  Exchanger& operator=(const Exchanger&) = delete;
-
-  void operator()(u8* a, u8* b) const {
+  ElementView(void* base, u32 numEl, u32 size, SortSwapFunc_t swap)
+      : base_(static_cast<u8*>(base)), numEl_(numEl), size_(size), swap_(swap) {
+    if (swap_ || size_ == 4 || numEl_ < 2) return;
+    if (size_ >= kTableMinSize) TakeTable();
+    if (!tmp_) tmp_ = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, size_, 0, 0));
+  }
+  ~ElementView() {
+    // The table's block holds the buffer as well.
+    if (order_) {
+      MemFree(order_);
+    } else if (tmp_) {
+      MemFree(tmp_);
+    }
+  }
+  ElementView(const ElementView&) = delete;
+  ElementView& operator=(const ElementView&) = delete;
+
+  // The element that the order so far puts at position i.
+  u8* At(u32 i) const { return Place(order_ ? order_[i] : i); }
+
+  void Exchange(u32 i, u32 j) {
+    if (order_) {
+      u32 t = order_[i];
+      order_[i] = order_[j];
+      order_[j] = t;
+    } else {
+      ExchangeInPlace(Place(i), Place(j));
+    }
+  }
+
+  // Moves the elements to the positions the table gives them, one cycle of
+  // the permutation at a time; a cycle of n elements takes n + 1 copies.
+  void Settle() {
+    if (!order_) return;
+    for (u32 i = 0; i < numEl_; ++i) {
+      if (order_[i] == i) continue;
+      std::memcpy(tmp_, Place(i), size_);
+      u32 hole = i;
+      while (order_[hole] != i) {
+        u32 from = order_[hole];
+        std::memcpy(Place(hole), Place(from), size_);
+        order_[hole] = hole;
+        hole = from;
+      }
+      std::memcpy(Place(hole), tmp_, size_);
+      order_[hole] = hole;
+    }
+  }
+
+ private:
+  u8* Place(u32 i) const { return base_ + i * size_; }
+
+  void ExchangeInPlace(u8* a, u8* b) const {
     if (swap_) {
       swap_(a, b);
     } else if (size_ == 4) {
@@ -87,10 +139,20 @@
     }
   }
 
- private:
+  // One block: an index for each element, then the buffer of one element.
+  void TakeTable() {
+    order_ = static_cast<u32*>(MemHAllocMem(MEM_HEAP_MAIN, numEl_ * 4 + size_, 0, 0));
+    if (!order_) return;
+    tmp_ = reinterpret_cast<u8*>(order_ + numEl_);
+    for (u32 i = 0; i < numEl_; ++i) order_[i] = i;
+  }
+
+  u8* base_;
+  u32 numEl_;
   u32 size_;
   SortSwapFunc_t swap_;
   u8* tmp_ = nullptr;
+  u32* order_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -99,31 +161,30 @@
 void _SortBubbleSort(void* pArray, u32 NumEl, u32 SizeOfEl, SortCompareFunc_t pCompareFunc,
                      SortSwapFunc_t pSwapFunc, void*, u32 flags) {
   if (NumEl < 2) return;
-  Exchanger exchange(NumEl, SizeOfEl, pSwapFunc);
-  u8* base = static_cast<u8*>(pArray);
+  ElementView elements(pArray, NumEl, SizeOfEl, pSwapFunc);
   const bool ascending = flags & SORT_FLAG_ASCENDING;
   for (u32 k = 0; k < NumEl; ++k) {
     bool exchanged = false;
     for (u32 j = 0; j + 1 < NumEl - k; ++j) {
-      u8* a = base + j * SizeOfEl;
-      u8* b = a + SizeOfEl;
+      u8* a = elements.At(j);
+      u8* b = elements.At(j + 1);
       bool outOfOrder = ascending ? pCompareFunc(b, a) < 0 : pCompareFunc(a, b) < 0;
       if (outOfOrder) {
-        exchange(a, b);
+        elements.Exchange(j, j + 1);
         exchanged = true;
       }
     }
     if (!exchanged) break;
   }
+  elements.Settle();
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Quicksort
 // ---------------------------------------------------------------------------
 struct QuickCall {
-  u32 size;
   SortCompareFunc_t compare;
-  const Exchanger& exchange;
+  ElementView& elements;
   bool ascending;
 };
 
@@ -131,29 +192,31 @@
 // the front. The smaller side is sorted by recursion and the larger by the
 // loop, so equal or presorted input cannot run the stack out; the two sides
 // are disjoint, so the result is the same in either order.
-void QuickRange(const QuickCall& c, u8* base, u32 n) {
+void QuickRange(const QuickCall& c, u32 first, u32 n) {
   while (n > 1) {
     u32 mid = (n - 1) / 2;
-    if (mid != 0) c.exchange(base, base + mid * c.size);
+    if (mid != 0) c.elements.Exchange(first, first + mid);
+    // Stays at the front until the loop below is done.
+    u8* pivot = c.elements.At(first);
     u32 low = 0;
     for (u32 i = 1; i < n; ++i) {
-      u8* e = base + i * c.size;
-      bool before = c.ascending ? c.compare(e, base) < 0 : c.compare(base, e) < 0;
+      u8* e = c.elements.At(first + i);
+      bool before = c.ascending ? c.compare(e, pivot) < 0 : c.compare(pivot, e) < 0;
       if (before) {
         ++low;
-        if (low != i) c.exchange(base + low * c.size, e);
-      }
-    }
-    if (low != 0) c.exchange(base, base + low * c.size);
+        if (low != i) c.elements.Exchange(first + low, first + i);
+      }
+    }
+    if (low != 0) c.elements.Exchange(first, first + low);
     u32 left = low;
     u32 right = n - 1 - low;
-    u8* rightBase = base + (low + 1) * c.size;
+    u32 rightFirst = first + low + 1;
     if (left <= right) {
-      QuickRange(c, base, left);
-      base = rightBase;
+      QuickRange(c, first, left);
+      first = rightFirst;
       n = right;
     } else {
-      QuickRange(c, rightBase, right);
+      QuickRange(c, rightFirst, right);
       n = left;
     }
   }
@@ -162,9 +225,10 @@
 void _SortQuickSort(void* pArray, u32 NumEl, u32 SizeOfEl, SortCompareFunc_t pCompareFunc, SortSwapFunc_t pSwapFunc,
                     void*, u32 flags) {
   if (NumEl < 2) return;
-  Exchanger exchange(NumEl, SizeOfEl, pSwapFunc);
-  QuickCall c{SizeOfEl, pCompareFunc, exchange, (flags & SORT_FLAG_ASCENDING) != 0};
-  QuickRange(c, static_cast<u8*>(pArray), NumEl);
+  ElementView elements(pArray, NumEl, SizeOfEl, pSwapFunc);
+  QuickCall c{pCompareFunc, elements, (flags & SORT_FLAG_ASCENDING) != 0};
+  QuickRange(c, 0, NumEl);
+  elements.Settle();
 }
 
 }  // namespace
